The transport handlers ignore MCI_TEST, although MCI defines that flag for every command. A client that sends play, cue, seek or step with MCI_TEST, to ask whether the command would work, gets the command carried out: playback starts, the position moves or the video window appears.

With MCI_TEST, these four commands should answer at once with the success or failure, and the MCI error, that the device's current mode and the command's flags lead to. They should leave the window, position, mode and any running play alone. Without the flag, they must behave as they do today.

MCI_TEST has the value 0x20 and sits in Mm/Mci.h among the flags that every command takes. It lets a client ask whether a command can be carried out without having it carried out. None of the four handlers that receive flags here, OnPlay, OnCue, OnSeek and OnStep, looks at that bit. A test therefore runs exactly like the real command.

The effects are not small. OnPlay goes from the parameter block check straight to CreateWindowIfMissing, then seeks if MCI_FROM is set, and finally starts a worker or resumes. OnSeek calls OnStop as its first act, so a harmless question ends a running play. OnStep stops the device and then works out a new position.

What a test should answer is mostly decided by the device mode, and for cue also by the flags. Those decisions already exist, but they are woven into the switches that do the work. In OnPlay, the kModeNotReady case sets MCIERR_DEVICE_NOT_READY, and the cases beside it start or resume the play. OnCue has the same shape, and OnStep has a switch that only decides.

The cheapest solution is a second copy of these decisions that is used only under MCI_TEST. I do not want that, because the copy and the real switch can drift apart, and a test that disagrees with its command is worse than no test. Instead I move each decision into a small function, PlayOutcome, CueOutcome and StepOutcome, and let both the real path and the test path use it.

These functions can live in an unnamed namespace, since they need only the mode, the flags and a place for the error. They return the notification code and leave the error through a pointer, which is also how OnSegment reports to this driver. No class declaration has to change. The caller reads the atomic m_dwMode once and passes the value in, so one decision cannot see two different modes if the worker finishes in between.

Play is the simplest case, because only kModeNotReady refuses it. kModeOpen needs a thought: the present switch has no case for it, and its default branch leads to kCodeFailure unless the device is playing. A first play can therefore only work because the SeekTo before the switch takes the device out of kModeOpen, which it probably does by stopping it. A test makes no such seek, so PlayOutcome has to count kModeOpen as a success.

Cue depends on its flags as well. Without MCI_DGV_CUE_OUTPUT, a cue with MCI_TO is just a seek, and a cue without MCI_TO fails with MCIERR_UNSUPPORTED_FUNCTION. With MCI_DGV_CUE_OUTPUT, the mode decides. In kModeOpen the cue works only when MCI_TO makes it seek first; otherwise the present code falls through its default branch and returns kCodeFailure without setting an error there. CueOutcome keeps that distinction, even though a failure without an error is not very helpful, because a test has to tell what the command really does.

I leave the block for a cue without MCI_DGV_CUE_OUTPUT as it stands in the real path. It sets MCIERR_UNSUPPORTED_FUNCTION whenever code is kCodeFailure, and that includes a SeekTo that failed. Routing that block through CueOutcome would change which error such a caller gets, and nobody asks for that here. Only the switch after it uses the shared decision.

Step has one odd case: while the device plays, it answers kCodeSuccess and does not step. StepOutcome returns success for that mode too, so OnStep must still check for kModePlaying before it goes on to OnStop. The two refusals stay the same: MCIERR_DEVICE_NOT_READY in kModeNotReady, and a plain kCodeFailure in kModeOpen. Seek has no mode check in its handler at all, so its test answers success once the parameter block is there.

A test never answers kCodePending. The comment in OnPlay says that a worker always sends the final notification, and pending is the promise of exactly that. A test starts no worker, so a pending answer could leave a client waiting for a message that never comes. When the device is already playing, a real play still returns kCodePending, while its test returns kCodeSuccess.

Take a cue with MCI_DGV_CUE_OUTPUT and MCI_TEST, flags 0x20020, on a stopped device. Today it sets m_rtEnd to the material's length, calls StartWorker(TRUE), and answers 1 if Playing() holds afterwards. With the change it answers 1 and neither m_rtEnd nor the worker is touched. If the device is in kModeNotReady, both versions answer 8 with error 276, which is MCIERR_DEVICE_NOT_READY.

Take a step with MCI_DGV_STEP_FRAMES and MCI_TEST on a stopped device, with dwFrames set to 10. Today OnStep computes a step of ten frame periods and goes on to move by it. With the change it returns 1 before OnStop, so the position stays where it is. The same command without MCI_TEST passes the new condition and steps as before.

Two limits remain. A test cannot know whether a missing window or the worker thread could really be created without creating it, so it assumes that they can, and I say so for the window in the comment. Pause, resume and stop reach this class through handlers that take no flags, so they are outside this change. It also still has to be checked how the dispatcher treats a test sent with MCI_NOTIFY while a play is running, because the dispatcher probably records the callback window before it calls the handler.

A test of this behaviour should send each of the four commands with MCI_TEST to a stopped device and pin that the mode, the position and the window are unchanged. It should repeat the seek during a running play and check that the play goes on. It should also compare the result with and without the flag for a cue that has neither MCI_TO nor MCI_DGV_CUE_OUTPUT, and for a step in kModeOpen. The ordinary play, cue and step cases matter just as much, since their switches now go through the shared functions.

@@ -1,13 +1,60 @@
 // The instance's transport commands: play, cue, pause, resume, stop, seek and step. Play and cue
 // hand the playing to the worker thread (MciWorker.cpp); the others move the position or the
-// mode on the MCI caller's thread.
+// mode on the MCI caller's thread. Play, cue, seek and step with MCI_TEST only answer whether the
+// command would work: they leave the window, the position, the mode and a running play alone.
 #include <algorithm>
 
 #include "MciAviInstance.h"
 #include "User/WinBase.h"
 
+namespace {
+
+// What a command comes to in `mode`: the notification code, with the MCI error left in `*error`
+// where there is one. The handlers go by these before they start, resume or step, and a command
+// with MCI_TEST gets them as its whole answer. That is never kCodePending: a test starts no
+// worker that would send the final notification. A missing video window counts as one that can
+// be made.
+
+// A device just opened can play: its first play seeks to the start, which stops it.
+DWORD PlayOutcome(DWORD mode, DWORD* error) {
+  if (mode != kModeNotReady) return kCodeSuccess;
+  *error = MCIERR_DEVICE_NOT_READY;
+  return kCodeFailure;
+}
+
+// Without MCI_DGV_CUE_OUTPUT a cue is only its seek.
+DWORD CueOutcome(DWORD flags, DWORD mode, DWORD* error) {
+  const bool seeks = (flags & MCI_TO) != 0;
+  if (!(flags & MCI_DGV_CUE_OUTPUT)) {
+    if (seeks) return kCodeSuccess;
+    *error = MCIERR_UNSUPPORTED_FUNCTION;
+    return kCodeFailure;
+  }
+  switch (mode) {
+    case kModeNotReady:
+      *error = MCIERR_DEVICE_NOT_READY;
+      return kCodeFailure;
+    case kModeOpen: return seeks ? kCodeSuccess : kCodeFailure;  // the seek stops the device
+    default: return kCodeSuccess;
+  }
+}
+
+// A playing device answers success, but does not step.
+DWORD StepOutcome(DWORD mode, DWORD* error) {
+  switch (mode) {
+    case kModeNotReady:
+      *error = MCIERR_DEVICE_NOT_READY;
+      return kCodeFailure;
+    case kModeOpen: return kCodeFailure;
+    default: return kCodeSuccess;
+  }
+}
+
+}  // namespace
+
 DWORD CMciAviInstance::OnPlay(DWORD flags, const MCI_PLAY_PARMS* parms) {
   if (!parms) return Fail(MCIERR_NULL_PARAMETER_BLOCK);
+  if (flags & MCI_TEST) return PlayOutcome(m_dwMode, &m_dwError);
   if (!CreateWindowIfMissing()) return Fail(MCIERR_NO_WINDOW);
   if ((flags & MCI_FROM) || m_dwMode == kModeOpen) SeekTo((flags & MCI_FROM) ? FromMciTime(parms->dwFrom) : 0);
   REFERENCE_TIME end = m_Source.GetLength();
@@ -16,11 +63,11 @@
   m_rtEnd = WithinMaterial(end);
   m_bRepeat = (flags & MCI_DGV_PLAY_REPEAT) != 0;
   BOOL started = FALSE;
-  switch (m_dwMode) {
-    case kModeNotReady: m_dwError = MCIERR_DEVICE_NOT_READY; break;
-    case kModeStopped: started = StartWorker(FALSE); break;
-    case kModePaused: OnResume(); break;
-    default: break;  // playing: the new end and repeat apply to the running play
+  const DWORD mode = m_dwMode;
+  if (PlayOutcome(mode, &m_dwError) == kCodeSuccess) {
+    // When playing, the new end and repeat apply to the running play.
+    if (mode == kModeStopped) started = StartWorker(FALSE);
+    else if (mode == kModePaused) OnResume();
   }
   // A worker always sends the final notification, also for a play that has ended already.
   if (started || m_dwMode == kModePlaying) return kCodePending;
@@ -30,21 +77,21 @@
 
 DWORD CMciAviInstance::OnCue(DWORD flags, const MCI_DGV_CUE_PARMS* parms) {
   if (!parms) return Fail(MCIERR_NULL_PARAMETER_BLOCK);
+  if (flags & MCI_TEST) return CueOutcome(flags, m_dwMode, &m_dwError);
   DWORD code = kCodeFailure;
   if (flags & MCI_TO) code = SeekTo(FromMciTime(parms->dwTo));
   if (!(flags & MCI_DGV_CUE_OUTPUT)) {
     if (code == kCodeFailure) m_dwError = MCIERR_UNSUPPORTED_FUNCTION;
     return code;
   }
-  switch (m_dwMode) {
-    case kModeNotReady: m_dwError = MCIERR_DEVICE_NOT_READY; break;
-    case kModeStopped:
-      m_rtEnd = m_Source.GetLength();
-      if (!StartWorker(TRUE)) return kCodeFailure;
-      return Playing() ? kCodeSuccess : kCodeFailure;
-    case kModePaused: OnResume(); break;
-    default: break;
-  }
+  const DWORD mode = m_dwMode;
+  if (CueOutcome(flags, mode, &m_dwError) != kCodeSuccess) return kCodeFailure;
+  if (mode == kModeStopped) {
+    m_rtEnd = m_Source.GetLength();
+    if (!StartWorker(TRUE)) return kCodeFailure;
+    return Playing() ? kCodeSuccess : kCodeFailure;
+  }
+  if (mode == kModePaused) OnResume();
   return m_dwMode == kModePlaying ? kCodePending : kCodeFailure;
 }
 
@@ -95,6 +142,7 @@
 
 DWORD CMciAviInstance::OnSeek(DWORD flags, const MCI_SEEK_PARMS* parms) {
   if (!parms) return Fail(MCIERR_NULL_PARAMETER_BLOCK);
+  if (flags & MCI_TEST) return kCodeSuccess;  // a seek is refused in no mode
   OnStop();
   REFERENCE_TIME position = m_rtPosition;
   if (flags & MCI_SEEK_TO_START) position = 0;
@@ -114,12 +162,9 @@
 
 DWORD CMciAviInstance::OnStep(DWORD flags, const MCI_DGV_STEP_PARMS* parms) {
   if (!parms) return Fail(MCIERR_NULL_PARAMETER_BLOCK);
-  switch (m_dwMode) {
-    case kModeNotReady: return Fail(MCIERR_DEVICE_NOT_READY);
-    case kModePlaying: return kCodeSuccess;
-    case kModeOpen: return kCodeFailure;
-    default: break;
-  }
+  const DWORD mode = m_dwMode;
+  const DWORD outcome = StepOutcome(mode, &m_dwError);
+  if (outcome != kCodeSuccess || mode == kModePlaying || (flags & MCI_TEST)) return outcome;
   OnStop();
   const REFERENCE_TIME step = FramePeriod() * ((flags & MCI_DGV_STEP_FRAMES) ? parms->dwFrames : 1);
   const REFERENCE_TIME from = m_rtPosition;
